The queue tests do not check what happens when a caller peeks for a particular range of message numbers. Add coverage showing that such a peek fetches a matching post even when an older, non-matching one is waiting, and that the older post stays retrievable, because a fault here would silently lose or reorder messages.

The file has one application message number, k_app, defined as WM_APP + 1. That is enough for tests about order and payload, but a range filter can only be shown to work when two different numbers wait at once. WinUser.h says that GetMessageW and PeekMessageW support filters, and no test in this group passes a range. If PeekMessageW ignored its range arguments, the tests here would probably still pass.

I add a second number, k_other, as WM_APP + 2, beside k_app, and a separate test at the end of the group. Posting k_app twice with different wParam values would not do, because both posts would match the same range. I use PeekMessageW rather than GetMessageW because a peek returns FALSE when nothing matches, whereas GetMessageW would wait. That lets the test check the empty case directly.

The order of the posts matters. The test posts k_app with wParam 1 first and k_other with wParam 2 second, then peeks with both ends of the range set to k_other. A correct filter passes over 0x8001 and returns 0x8002 with wParam 2. A peek that ignored the range would return 0x8001 with wParam 1, so the message and wParam checks would both fail. If the matching post were the older one, the two behaviours would look the same.

Two further faults are worth pinning down. A filtered peek could discard the post it skips, or it could return that post once no match is left. So the same filtered peek runs again and must return FALSE, while queue_is_idle must still be false because the k_app post is waiting. An unfiltered peek then has to return k_app with wParam 1, after which the queue is idle. The test pumps once before posting, so that creation and first-paint traffic cannot affect the idle checks.

@@ -17,6 +17,7 @@
 // be checked as exact millisecond values. Where a test calls calls().clear() after its first pump,
 // creation and first-paint traffic drop out and only the test's own messages are counted.
 constexpr UINT k_app = WM_APP + 1;
+constexpr UINT k_other = WM_APP + 2; // a second number, for tests that filter by message
 
 class Queue : public WinTest { };
 
@@ -230,4 +231,24 @@
     EXPECT_TRUE(platform::queue_is_idle());
 }
 
+TEST_F(Queue, PeekWithAMessageRangePassesOverOtherPosts)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    desk().run_until_idle();
+    PostMessageW(w, k_app, 1, 0);
+    PostMessageW(w, k_other, 2, 0);
+    MSG msg {};
+    // The range holds k_other alone, so the older k_app post is passed over.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, k_other, k_other, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(k_other));
+    EXPECT_EQ(msg.wParam, 2u);
+    // Nothing in the range is left, but the k_app post still waits.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, k_other, k_other, PM_REMOVE));
+    EXPECT_FALSE(platform::queue_is_idle());
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(k_app));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(platform::queue_is_idle());
+}
+
 } // namespace
